CAnchorLayout::Apply moves the children as one deferred batch. If the system refuses that batch, either at the start or for a single child, none of the children move. The window is still redrawn, so it shows the old layout in a client area of the new size, and it stays that way until something calls Apply again. When the combined move fails, Apply should still bring the children to their computed places as far as the system allows. The usual flicker-free combined move should remain the normal case, and a call that changes nothing should still redraw nothing.

Apply computes a rectangle for each child with AnchoredRect, skips the child if it already has that rectangle, and otherwise hands it to DeferWindowPos. The windows do not move at that point. The positions only collect in the structure behind the HDWP handle, and EndDeferWindowPos carries them out after the loop. The whole result of Apply therefore depends on that one handle surviving to the end.

The handle can be lost in two ways. BeginDeferWindowPos returns null when it cannot allocate the structure, and DeferWindowPos returns null when it cannot accept a window. The present code does guard against using a null handle, because both DeferWindowPos and EndDeferWindowPos sit behind a test of moves. That guard avoids a bad call, but nothing takes over the work. After a failed DeferWindowPos, the children accepted earlier are abandoned along with the batch, and the later ones are skipped.

The flag moved makes this worse, because it is set before the attempt to defer. After a refused batch the code still calls RedrawWindow for the window and all its children, as though the layout had changed. The result of EndDeferWindowPos is ignored too, so a failure at the last step also goes unnoticed.

Take a client area designed 300 wide that is now 400 wide. A list stretched from 10 to 290 should run from 10 to 390, and a right-anchored button at 210 to 290 should go to 310 to 390. Suppose DeferWindowPos accepts the list and returns null for the button. Under the present lines moves becomes null, EndDeferWindowPos is never called, and both controls stay where they were, the list included. With the new lines the same null makes the combined move report failure, and SetWindowPos is then called for each control with its own rectangle. The list reaches 10 to 390, and the button reaches 310 to 390 if the system accepts it on its own.

The computed rectangles have to outlive the failed batch, and at present they do not: placed is local to one pass of the loop. Falling back to SetWindowPos only at the child that fails would not be enough, since the children deferred before it have been discarded as well. So I let the loop only collect pairs of a control and its rectangle, and do the moving afterwards. Both ways of moving then work from the same list, and the rectangles are not computed a second time.

I considered dropping the deferred move and always calling SetWindowPos. That would be shorter, but every ordinary resize would then move the controls visibly one after another, and they could overlap each other on the way. The batch is the right normal case, so the individual calls belong only in the failure path. Retrying the batch is no better, because a child that was refused once would probably be refused again and would hold back the others again.

The combined move needs care about when EndDeferWindowPos may be called. Once DeferWindowPos has returned null, the operation has to be abandoned and the handle must not be ended. The helper therefore checks the handle before each child, which also covers a null from BeginDeferWindowPos, and checks it once more before ending the batch after the last child. It returns true only if EndDeferWindowPos succeeds as well. If that last call fails after some windows have moved, the individual calls simply give those windows the rectangle they already have, which does no harm.

In the individual pass, one child that cannot be moved no longer affects the rest, because each SetWindowPos stands alone. I do not act on its return value, since there is nothing further to try for that child. Both paths should use the same flags, SWP_NOZORDER and SWP_NOACTIVATE, so that the fallback changes neither the stacking order nor the activation. A shared constant keeps them from drifting apart.

With a list of moves the moved flag has no purpose, because an empty list says the same thing. Apply can return there, before any batch is opened, so a call that finds every child in place still causes no redraw. When the list is not empty, the redraw stays after the moves and keeps its reason: controls moved over each other's old places can leave stale pixels, and that is at least as likely when they move one by one. The comment at the top of the file should also mention the two ways of moving.

A test should pin down the ordinary results: after a resize each child has the rectangle that AnchoredRect gives for it, and a second Apply at the same size leaves the children alone. The refusal itself is hard to provoke from outside, since it depends on the system rejecting a window or running out of resources, and the helpers are local to this file. The signature of Apply does not change, so the page code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Moves and stretches child windows as their parent's client area changes, working from a stored
  * layout instead of the last positions, so that rounding does not build up over many resizes.
  * Attach records the client size and the children's rectangles, and Apply passes them through
- * AnchoredRect, which handles the two axes separately with Place. Rescale rewrites the stored
+ * AnchoredRect, which handles the two axes separately with Place. The children then move together,
+ * or one by one when the system refuses the combined move. Rescale rewrites the stored
  * layout for another scale. Attach has to come first, since Apply returns at once while no window
  * is set.
  */
@@ -21,6 +22,39 @@
         // them by 2, a growth of -5 by -2.
         nearEdge += grow / 2;
         farEdge += grow / 2;
+    }
+}
+
+// A child that is out of place, and the rectangle it should have in client coordinates.
+struct Move {
+    HWND control;
+    RECT placed;
+};
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children in one step. False when the system refuses any part of it; the children may
+// then still be at their old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // Without a handle the whole batch is lost, the children deferred so far included, and
+        // EndDeferWindowPos must not be called.
+        if (!batch) return false;
+        const RECT& r = move.placed;
+        // DeferWindowPos may return a different handle, so its result has to be carried into the
+        // next call.
+        batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves each child on its own, so that one the system refuses does not hold back the others.
+void MoveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        const RECT& r = move.placed;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
     }
 }
 }  // namespace
@@ -65,8 +99,7 @@
     RECT client = {};
     GetClientRect(window, &client);
     SIZE size = {client.right, client.bottom};
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(items.size()));
-    bool moved = false;
+    std::vector<Move> moves;
     for (Item& item : items) {
         // A child may have been destroyed since Attach; its entry stays in the list and is passed
         // over.
@@ -83,18 +116,16 @@
         RECT placed = AnchoredRect(item.designed, designedSize, size, item.anchors);
         // Children already in place are left out, so a call that changes nothing causes no redraw.
         if (EqualRect(&placed, &now)) continue;
-        moved = true;
-        // DeferWindowPos may return a different handle, so its result has to be carried into the
-        // next call.
-        if (moves)
-            moves = DeferWindowPos(moves, item.control, nullptr, placed.left, placed.top, placed.right - placed.left,
-                                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back(Move{item.control, placed});
     }
-    if (moves) EndDeferWindowPos(moves);
+    if (moves.empty()) return;
+    // The combined move avoids showing the controls halfway; a refused one must not leave the old
+    // layout standing in a window of the new size.
+    if (!MoveTogether(moves)) MoveSingly(moves);
     // Static texts and lines are not drawn again in full when they only
     // grow, and controls moved together over each other's old places can
     // leave stale pixels between them: all of it is drawn again.
-    if (moved) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Moves no window; the new layout shows at the next Apply. MulDiv rounds to nearest, so from 96 to
